Applying a font description or a set of text options can fail halfway. If a later entry is unknown or has a value that is rejected, the call throws, but the properties read before it have already been written. Titles and axis labels keep their properties between calls, so a caller who catches the error is left with text in a mixture of old and new settings. When such a call throws, the text properties it was given should be exactly as they were before. Successful calls should give the same results as today, and errors should keep their types, messages and order.

Both `apply_font` and `apply_text_options` read a value and write it into the caller's `TextProps` in the same statement. Reading can throw at almost every step: `font_size_value` rejects an unknown size name, `weight_text` rejects a flag or a list, and `to_rgba` rejects a text that is not a colour. Whatever was written before the throw stays written. The comment on `apply_font` says so itself: an unknown key throws after the earlier entries have already been applied.

This matters because the target is not always a temporary. The axes code passes the stored properties of a title and of an axis label straight to `apply_font`. A program that catches the error and carries on then draws that title with part of the rejected description. With a fresh object that is dropped on the exception, the problem would not show.

A concrete case for `apply_font`: the properties hold size 12 and weight "normal", and the description is "size" 14, "weight" "bold", then the misspelt "colour" "red". Today the size becomes 14, the weight becomes "bold", and then the call throws the TypeError "unknown font property 'colour'". The caller sees a failed call and a title that is now bold at 14 points. After the change the same TypeError is thrown, and the size is still 12 and the weight still "normal".

`apply_text_options` has the same flaw, although it is partly protected. `check_options` runs first, so an unknown option name already leaves everything untouched. A known name with a bad value does not get that protection. Take "color" "red", "fontsize" 20 and "ha" "middle": the colour and the size are written, and then the alignment check throws "'middle' is not a valid value for horizontalalignment". The new code throws the same ValueError with the colour and size unchanged.

The cause is that reading and writing are interleaved, so the cure is to separate them. I collect what a call names in a small struct, `TextChanges`, with one optional field per property that either function can set. Both functions fill it while they read and check. Only when every value has been accepted does `write_changes` transfer the fields that are set into `p`.

The obvious alternative is to copy `p`, work on the copy and assign it back at the end. That is shorter and would also be correct. I prefer the struct because it holds only what the call names, so the existing family list and strings are not copied just to change a colour. It also gives both functions one common place where the caller's object is modified, which makes the guarantee easy to check.

Another alternative is a validation pass followed by the present code as a second pass. That would read every value twice and keep two versions of the same rules, which could drift apart. Catching the exception and restoring the old values is no better, since it needs a full copy anyway and adds a handler to code that otherwise has none.

The guarantee depends on the final step not failing. `write_changes` moves the strings and the family vector and assigns plain doubles and a `Color`, and none of these operations throws with the standard allocator. I therefore mark it `noexcept`. Any allocation for a new string or list happens earlier, while `changes` is being filled, so even running out of memory at that point leaves `p` alone.

The order of reading must stay the same, because it decides which error a caller sees when two values are bad. The font loop still goes through the entries in their given order, and the text options are still read in the fixed order of the function. The conditions and messages of the checks are not touched. If a description names the size twice, once as "size" and once as "fontsize", the later entry overwrites the field in `changes`, so the later one still wins.

Size names need a little thought, because a deferred write could matter if "larger" were relative to the current size. It is not: both functions pass the style's "font.size" as the base, never `p.size`. With a base of 10, "large" gives 12 whether or not another size has been read before it. No reading step looks at `p` at all, so postponing the writes cannot change any result.

The optional fields also simplify three reads. `opt_color`, `opt_text` and `opt_alpha` already return optionals, so the colour, font style and alpha can be stored directly, and an absent option leaves its field empty. `write_changes` skips empty fields, which matches the present `if` tests. For alpha this means that an existing alpha survives a call that does not mention it, just as it does now.

The family assignments need more care. Assigning `{*s}` to a vector is clear, but assigning a braced list to an optional vector relies on overload rules that a reader would have to look up. I spell out `std::vector<std::string>{...}` in both places where a single name becomes a one-element list. The code now names `std::optional`, `std::string` and `std::vector` in its own struct, so I include their headers directly.

The promise covers one call at a time. If a figure title is given a font first and options afterwards, a failure in the options leaves the font from the earlier, successful call in place. Whether a caller sets the title text before or after applying the font is its own matter and still has to be checked there. A weight with an unsuitable name is also still accepted here, because its validity is checked later, when a layout is built; only values that these functions reject are concerned.

Tests should start from properties that differ from the defaults and compare every field after a failed call. For `apply_font` I would put a good entry before an unknown key, and again before a bad size name and a list given as the weight. For `apply_text_options` the useful case is a valid colour and size followed by a bad "va", since that is the last check before the write. One successful call per function, setting all the properties it can take, should confirm that each field reaches its destination.

@@ -3,7 +3,10 @@
 #include "text_props.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "option_parsing.hpp"
 #include "tessera/core/errors.hpp"
@@ -12,6 +15,34 @@
 namespace tessera::figure::detail {
 
 namespace {
+
+// The text properties that one call names, collected while its values are read and checked. An
+// empty field means that the call does not name the property.
+struct TextChanges {
+  std::optional<std::vector<std::string>> family;
+  std::optional<double> size;
+  std::optional<std::string> weight;
+  std::optional<std::string> style;
+  std::optional<Color> color;
+  std::optional<double> alpha;
+  std::optional<double> rotation;
+  std::optional<std::string> ha;
+  std::optional<std::string> va;
+};
+
+// Moves the named properties into p and leaves the others as they are. Nothing here throws, so p
+// gets either all the changes of a call or none.
+void write_changes(TextProps& p, TextChanges&& changes) noexcept {
+  if (changes.family) p.family = std::move(*changes.family);
+  if (changes.size) p.size = *changes.size;
+  if (changes.weight) p.weight = std::move(*changes.weight);
+  if (changes.style) p.style = std::move(*changes.style);
+  if (changes.color) p.color = *changes.color;
+  if (changes.alpha) p.alpha = changes.alpha;
+  if (changes.rotation) p.rotation = *changes.rotation;
+  if (changes.ha) p.ha = std::move(*changes.ha);
+  if (changes.va) p.va = std::move(*changes.va);
+}
 
 // A number is truncated to an int and turned into text, so 650.7 gives "650". Whether the weight
 // is valid is checked later, by weight_number when a layout is built. Any other value kind is a
@@ -62,60 +93,67 @@
 }
 
 // Entries apply in order, with later ones winning. A size name is relative to the style's
-// font.size, not to the size already in p. An unknown key throws after the earlier entries have
-// already been applied.
+// font.size, not to the size already in p. All entries are read before p changes, so an unknown
+// key or a rejected value throws with p as it was.
 void apply_font(TextProps& p, const FontProperties& font, const StyleTable& style) {
+  TextChanges changes;
   for (const auto& [k, v] : font.entries()) {
     if (kFontFamily.named(k)) {
-      if (const auto* s = std::get_if<std::string>(&v)) p.family = {*s};
+      if (const auto* s = std::get_if<std::string>(&v)) changes.family = std::vector<std::string>{*s};
       else if (const auto* l = std::get_if<std::vector<std::string>>(&v))
-        p.family = *l;
+        changes.family = *l;
       else
         throw TypeError("font family is a name or a list of names");
     } else if (kFontSize.named(k)) {
-      p.size = font_size_value(v, style.get_number("font.size"));
+      changes.size = font_size_value(v, style.get_number("font.size"));
     } else if (kFontWeight.named(k)) {
-      p.weight = weight_text(v);
+      changes.weight = weight_text(v);
     } else if (kFontStyle.named(k)) {
-      p.style = text_of(v, k);
+      changes.style = text_of(v, k);
     } else if (kColorOnly.named(k)) {
-      p.color = to_rgba(text_of(v, k));
+      changes.color = to_rgba(text_of(v, k));
     } else {
       throw TypeError("unknown font property '" + k + "'");
     }
   }
+  write_changes(p, std::move(changes));
 }
 
+// As with apply_font, all options are read before p changes, so an unknown option or a rejected
+// value throws with p as it was.
 void apply_text_options(TextProps& p, const DrawOptions& o, const StyleTable& style, std::string_view call) {
-  // Unknown options are rejected before any field of p changes.
+  // Unknown options are rejected before any value is read.
   check_options(o, call, kTextOptions);
-  if (auto c = opt_color(o, kColor)) p.color = *c;
-  if (const OptionValue* v = find_option(o, kFontSize)) p.size = font_size_value(*v, style.get_number("font.size"));
-  if (const OptionValue* v = find_option(o, kFontWeight)) p.weight = weight_text(*v);
-  if (auto s = opt_text(o, kFontStyle)) p.style = *s;
+  TextChanges changes;
+  changes.color = opt_color(o, kColor);
+  if (const OptionValue* v = find_option(o, kFontSize))
+    changes.size = font_size_value(*v, style.get_number("font.size"));
+  if (const OptionValue* v = find_option(o, kFontWeight)) changes.weight = weight_text(*v);
+  changes.style = opt_text(o, kFontStyle);
   if (const OptionValue* v = find_option(o, kFontFamily)) {
-    if (const auto* l = std::get_if<std::vector<std::string>>(v)) p.family = *l;
+    if (const auto* l = std::get_if<std::vector<std::string>>(v)) changes.family = *l;
     else
-      p.family = {text_of(*v, kFontFamily.alias)};
+      changes.family = std::vector<std::string>{text_of(*v, kFontFamily.alias)};
   }
-  if (auto a = opt_alpha(o)) p.alpha = a;
+  changes.alpha = opt_alpha(o);
   if (const OptionValue* v = find_option(o, kRotation)) {
     // The string "vertical" means 90 degrees, and any other string means 0.
-    if (const auto* s = std::get_if<std::string>(v)) p.rotation = *s == "vertical" ? 90.0 : 0.0;
+    if (const auto* s = std::get_if<std::string>(v)) changes.rotation = *s == "vertical" ? 90.0 : 0.0;
     else
-      p.rotation = number_of(*v, kRotation.name);
+      changes.rotation = number_of(*v, kRotation.name);
   }
   // Alignments are limited to the names that place() understands.
   if (auto s = opt_text(o, kHorizontalAlignment)) {
     if (*s != "left" && *s != "center" && *s != "right")
       throw ValueError("'" + *s + "' is not a valid value for horizontalalignment");
-    p.ha = *s;
+    changes.ha = *s;
   }
   if (auto s = opt_text(o, kVerticalAlignment)) {
     if (*s != "top" && *s != "center" && *s != "bottom" && *s != "baseline" && *s != "center_baseline")
       throw ValueError("'" + *s + "' is not a valid value for verticalalignment");
-    p.va = *s;
+    changes.va = *s;
   }
+  write_changes(p, std::move(changes));
 }
 
 // Each generic name expands to the style's list for it, skipping the generic itself, and is then
